The spider bot's agent keeps walking when the spider has no reason to run any more. When the target escapes beyond listening range, the spider plays its idle animation but slides on to the target's last place. A spider whose health is gone, or one that has detonated, can still be sent after the target although it is finished.

Make the spider stop moving in these three situations, and run again if an idle spider gets its target back in range. The jump should keep the momentum of the chase as it does today.

The chase is driven entirely from spiderMotion. After stateMachine has chosen a state, the agent gets a new destination if isAttacking is set and both agent and target exist. There is no opposite branch. When isAttacking is false, the agent is simply not given a new destination, and a NavMeshAgent that already has a path walks it to the end by itself. Clearing the flag therefore ends the steering but not the movement.

Take the default listenRange of 4 and a target that was being chased at 3 units. The target then gets 10 units away, so the squared distance is 100 against a limit of 16, and stateMachine picks Idle. If the animator is in Walk, the Idle trigger is fired and isAttacking becomes false. Under the present lines spiderMotion then does nothing with the agent, so the body slides in its idle pose to the place sent at the last chase think. Under the new lines the Idle state leads to HaltAgent, which calls Stop, and the spider stands from that think on. When the target comes back to 3 units, the state is Chase again, and the stopped agent is resumed before it gets its new destination.

The finished spider is the second half of the problem. The health test comes after the destination has been set and only hides the body, so a spider with health 0 and isAttacking set is still sent to the target on every think. Detonation is similar. Suppose the target stands 1.5 units away, the spider jumps, and during the 0.5 s wait the target moves to 3 units. The spider may go back to chasing, and the present routine detonates without telling the agent anything. ExplosiveObject waits its own damageDelay, 0.2 s by default, before the blast, so the origin of the blast can move on in the meantime. With the new lines the agent is halted right after Explode is called, and the detonated flag keeps later thinks from sending it off again.

I put the decision in spiderMotion because that is where the agent is already commanded. I test spiderState for Idle rather than a false isAttacking, for two reasons. The flag is also cleared for the jump, where the agent should go on covering the rest of its path so that the run carries the leap. The flag also keeps its old value when the wanted animation is already playing, so it can still be true although the state is Idle. The state says directly what I need. The comment at the jump now says that the remaining movement is intended.

ResetPath would also stop the agent, but it discards the path, and destination() reports the agent's own position when none is set. Stop leaves that information alone and has Resume as its counterpart. Entering SpiderState::Dead for the finished spider looks tempting, but that value is documented as never entered and spiderState is a reflected field, so I read health and the detonated flag instead.

HaltAgent does nothing without an agent, without a path or when the agent is already stopped. An idle spider that has never run is therefore left untouched, and repeated thinks do not call Stop again. The chase branch calls Resume only on a stopped agent. This does mean that a Stop made by other code would be lifted by the next chase think; probably nothing else stops this agent, but that has to be checked.

The order of the think stays the same: stateMachine runs first, the agent is commanded next, and the body is hidden last. The health comparison is only moved into a local so that both uses share it. I leave isAttacking alone, since it is a reflected field and stateMachine owns it. The opening comment of the file describes what a think does with the agent, so it has to mention the halt as well.

A test should chase a target, move it beyond listening range, run a think and expect isStopped, then bring it back and expect the agent to be running with a fresh destination. Further cases should set health to 0 during a chase, and let the countdown finish while the target has moved back into chase range, expecting a stopped agent in both. One more should enter attack range from a chase and check that the agent is not stopped by the jump itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a robot that chases a target and blows itself up beside it. Update paces the thinking; each
  * think lets stateMachine choose a state from the distance and fire the matching animator trigger,
- * then sends the agent to the target's current place while isAttacking is set. Reaching attack
- * range starts the Explode routine, which goes on by its own timing, apart from the thinks. The
+ * then halts the agent when the spider is idle, dead or detonated, and otherwise sends it to the
+ * target's current place while isAttacking is set. Reaching attack range starts the Explode
+ * routine, which goes on by its own timing, apart from the thinks. The
  * animator's current state decides whether a trigger is fired again, so trigger and state names
  * have to agree with its controller.
  */
@@ -24,6 +25,14 @@
 constexpr float kBlastToHide = 0.5f; // s from the detonation to hiding the body
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kExplodeRoutine = "Explode";
+
+// Stops the agent where it stands. Without this it walks the path it has to the end, even when no
+// new destination is set. An agent that has no path is left alone, as it is not going anywhere.
+void HaltAgent(const engine::Ref<engine::NavMeshAgent>& agent) {
+    if (agent && agent->hasPath() && !agent->isStopped()) {
+        agent->Stop();
+    }
+}
 
 } // namespace
 
@@ -83,11 +92,21 @@
 
 void SpiderbotController::spiderMotion() {
     stateMachine();
-    if (isAttacking && agent && target) {
+    const bool dead = stats && stats->health <= 0;
+    const bool detonated = explosiveObject && explosiveObject->detonated;
+    if (dead || detonated || spiderState == SpiderState::Idle) {
+        // The state is tested and not isAttacking: the flag is lowered for the jump too, which
+        // keeps its momentum, and it may still be set when the idle animation was already playing.
+        HaltAgent(agent);
+    } else if (isAttacking && agent && target) {
+        // Halted while idle, and the target is back in range.
+        if (agent->isStopped()) {
+            agent->Resume();
+        }
         // Set anew on each think, since the target moves.
         agent->SetDestination(target->position());
     }
-    if (stats && stats->health <= 0) {
+    if (dead) {
         HideBody();
     }
 }
@@ -122,7 +141,8 @@
             return;
         }
         FireTrigger(kJump);
-        // Ends the updates of the agent's destination for the jump.
+        // Ends the updates of the agent's destination for the jump. The agent is not halted: it
+        // covers the rest of its path, so the run carries the jump toward the target.
         isAttacking = false;
         if (doItOnce) {
             // Lowered before the start and not raised again in this class, so later thinks in
@@ -167,6 +187,9 @@
     }
     if (explosiveObject) {
         explosiveObject->Explode();
+        // The target may have drawn the spider into a new chase during the wait. It stays where it
+        // detonated, from now on and not only from the next think.
+        HaltAgent(agent);
     }
     // Waited out even without an ExplosiveObject; the body then goes off 1 s after the routine
     // began.
